On the score sheet, the next-page and previous-page buttons do nothing at all when they cannot turn the page. A user who clicks one before choosing a query, on the first or last page, or while the sheet has no results gets no explanation and cannot tell a refused click from a broken button or a slow server. In each of these cases the user should see a short message giving the reason, and the page count where there is one. Such a click must still send no request and leave the page label alone. Turning to an available page must work as it does now.

QueryScore_NextOnClick and QueryScore_PreviousOnClick both have two early exits. The first is one condition covering two different situations: the sheet is gone, or MarkedQueryButton() returns null because no query has been chosen. The second is the page bound, current + 1 > pages for the next page and current - 1 <= 0 for the previous one. All of these exits are bare returns, so from the user's side a refused click is the same as a click that never registers.

The two halves of the first condition need different treatment. When there is no sheet, there is no page button for the user to have clicked, so a message would explain nothing and a silent return remains right. When the sheet is open but no query button is marked, the user has made an understandable mistake and can correct it at once. I therefore separate the two tests, keep the bare return for the missing sheet, and show "请先点击一个查询按钮,再翻页" for the missing query.

The page bound also hides two reasons. With a total of 25 and ten lines a page, ScorePageCount gives 3, and a next click on page 3 fails because that page is the last. With a total of 0 it gives 0, and a next click on page 1 fails because there is nothing to page through. Telling the user in the second case that this is the last page would be misleading, so I give it a text of its own, "没有可翻页的成绩,请重新查询或更换日期". That wording claims only that there is nothing to page through. It also fits a query whose answer has not arrived or was refused, because a newly made sheet starts with a total of 0.

For the wording I prefer two small functions in the anonymous namespace, NextPageRefusal and PreviousPageRefusal, which take the current page and the page count and return either an empty string or the reason. The handlers then read in a simple order: get the reason, show it if there is one, and otherwise turn the page. They are not members of the frame, because they need nothing from it and a member would have to be declared in the header. The text for a sheet without results sits in one shared function, so both buttons use the same words.

A single function that checks a target page against the range from 1 to the page count would be shorter, but it would change behaviour. Today the previous button tests only current - 1 <= 0 and never looks at the total. If the label stands at 5 while the total allows 3 pages, a previous click goes to page 4, and that is a useful way back. PreviousPageRefusal therefore returns an empty string whenever Current - 1 > 0, whatever the page count is, and uses the count only to choose the text once the click is already refused.

The next button's condition is the exact negation of the present one: Current + 1 <= Pages lets the click through, where current + 1 > pages stops it now. On page 2 of 3 the reason is empty, the label becomes 3 and page 3 is requested, as at present. On page 3 of 3 the present code returns silently, while the new code shows "已经是最后一页了,共3页" and then returns. On page 1 of 3 a previous click shows "已经是第一页了,共3页". With a total of 0, both buttons on page 1 show the text about having no results.

To show the message I use FPorts.ShowMessage, the module's port to the host's message service, which also writes to the log. The sheet has a hint service as well, but a hint is easier to miss, and what the user needs here is an answer to a click. The port is also what tests replace with a fake, so the new texts can be checked headless.

A message box may run the event loop while it is open, and a host command handled in that time could close the sheet or the whole screen. For that reason each handler returns immediately after ShowMessage and does not touch the sheet pointer or any member again. Everything a text needs, namely the current page and the page count, is read before the message is shown. I put a short comment at the first such place so that nobody later adds work after the call.

The refusals come before the label is written and before ExamQueryScore is called, which is where the present returns stand. A refused click therefore still leaves Label_CurrentPage as it is and sends no request. The comment at the top of the file says that the page buttons ask for the next or previous page, so it should now mention that they otherwise say why there is none.

A test should open the sheet and click both page buttons before any query, expecting one message for each click and nothing sent. It should then mark a kind, set a total of 25, and check the first-page text, two successful next clicks, and the last-page text with the count 3. A total of 0 should give the no-results text from both buttons on page 1. One more case should put the label beyond the page count and confirm that the previous button still goes back without a message, because that is the behaviour a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 // The score sheet of the exam home page: opened over the home page, its four query
 // buttons ask for the first page of a kind in the sheet's period (2085), its page buttons
-// ask for the next or previous page of the marked kind, and its return button closes it.
+// ask for the next or previous page of the marked kind (or say why there is none), and
+// its return button closes it.
 // Replies 2086 reach the open sheet through the dispatcher (ExamUnitDispatch.cpp).
 
 #include "ExamUnit.h"
@@ -17,6 +18,39 @@
 
 // The sheet lies over the home page here.
 constexpr QRect SheetRect(14, 8, TExamScoreQueryFrame::SheetWidth, TExamScoreQueryFrame::SheetHeight);
+
+// What a page button says when no query button is marked.
+QString NoQueryRefusal()
+{
+    return QStringLiteral("请先点击一个查询按钮,再翻页");
+}
+
+// What a page button says when the sheet has no results to page through.
+QString NoResultRefusal()
+{
+    return QStringLiteral("没有可翻页的成绩,请重新查询或更换日期");
+}
+
+// Why there is no page after Current; empty when there is one.
+QString NextPageRefusal(int Current, int Pages)
+{
+    if (Current + 1 <= Pages)
+        return QString();
+    if (Pages <= 0)
+        return NoResultRefusal();
+    return QStringLiteral("已经是最后一页了,共%1页").arg(Pages);
+}
+
+// Why there is no page before Current; empty when there is one, whatever Pages is (a
+// label beyond the last page can always go back).
+QString PreviousPageRefusal(int Current, int Pages)
+{
+    if (Current - 1 > 0)
+        return QString();
+    if (Pages <= 0)
+        return NoResultRefusal();
+    return QStringLiteral("已经是第一页了,共%1页").arg(Pages);
+}
 
 } // namespace
 
@@ -60,12 +94,20 @@
 void TExamFrame::QueryScore_NextOnClick()
 {
     TExamScoreQueryFrame* sheet = FExamScoreQueryFrame;
-    if (!sheet || !sheet->MarkedQueryButton())
+    if (!sheet)
         return;
+    // A message may run the event loop, so nothing is touched after one.
+    if (!sheet->MarkedQueryButton()) {
+        FPorts.ShowMessage(NoQueryRefusal());
+        return;
+    }
     const int pages = ScorePageCount(sheet->TotalCount(), ScoreLinesPerPage);
     const int current = PageOfLabel(sheet->Label_CurrentPage->text());
-    if (current + 1 > pages)
+    const QString refusal = NextPageRefusal(current, pages);
+    if (!refusal.isEmpty()) {
+        FPorts.ShowMessage(refusal);
         return;
+    }
     sheet->Label_CurrentPage->setText(QString::number(current + 1));
     const TScoreRange range = ScoreQueryRange(sheet->DateEdit_Start->date(), sheet->DateEdit_End->date());
     ExamQueryScore(range.Start, range.End, sheet->IsOralOfButton(sheet->MarkedQueryButton()), current + 1);
@@ -74,11 +116,19 @@
 void TExamFrame::QueryScore_PreviousOnClick()
 {
     TExamScoreQueryFrame* sheet = FExamScoreQueryFrame;
-    if (!sheet || !sheet->MarkedQueryButton())
+    if (!sheet)
         return;
+    if (!sheet->MarkedQueryButton()) {
+        FPorts.ShowMessage(NoQueryRefusal());
+        return;
+    }
     const int current = PageOfLabel(sheet->Label_CurrentPage->text());
-    if (current - 1 <= 0)
+    const int pages = ScorePageCount(sheet->TotalCount(), ScoreLinesPerPage);
+    const QString refusal = PreviousPageRefusal(current, pages);
+    if (!refusal.isEmpty()) {
+        FPorts.ShowMessage(refusal);
         return;
+    }
     sheet->Label_CurrentPage->setText(QString::number(current - 1));
     const TScoreRange range = ScoreQueryRange(sheet->DateEdit_Start->date(), sheet->DateEdit_End->date());
     ExamQueryScore(range.Start, range.End, sheet->IsOralOfButton(sheet->MarkedQueryButton()), current - 1);
